Three tests in TestSettings, sizeRule, keyhistoryDropsBlankEntries and oldFileHistoryWinsThenSaveKeepsOnlySection, prepare torbalo.ini through QSettings. Each opens the file itself inside a bare inner block, and the block matters: QSettings has to be destroyed before load() runs. Only sizeRule explains this, so in the other two the braces look like leftovers that somebody could tidy away, and a new test can easily omit them. Please have this preparation, and the reason for its ordering, in one place, so that each test states just the keys and values it stores. What the tests store and check must stay the same.

The three tests share one setup step. Each opens a QSettings on torbalo.ini in its temporary folder with QSettings::IniFormat, calls setValue() once or several times, and closes a brace so that the object goes out of scope before AppSettings loads. The only parts that differ are the keys and values. The path expression, the format argument and the scoping are repeated in every one of them.

The scoping is the part that worries me. QSettings holds changes in memory and writes them to disk at the latest in its destructor, so a load() that runs while the object is alive may find no file or an incomplete one. The comment in sizeRule says so, but keyhistoryDropsBlankEntries and oldFileHistoryWinsThenSaveKeepsOnlySection have the same braces without a word about them. A reader who removes them there gets a test whose outcome depends on when QSettings synchronises.

I will put the step into a static helper, writeIniValues(), next to the existing helper that writes an ini as raw bytes. It takes the temporary folder and a QVariantMap, and it owns the QSettings object as a local variable. The end of the function then does what the bare block does today, and no caller can get the order wrong. The explanation of the destructor moves there from sizeRule, since that is where it applies.

I considered keeping the blocks and calling sync() in each test, or repeating the comment in the two tests that lack it. Both leave three copies of the rule to maintain. Writing raw bytes instead would remove QSettings from the setup, but then the tests would have to spell out its notation for a QSize or a string list by hand. That is worse for sizeRule, which wants QSettings to produce the @Size text. A short remark about that notation therefore stays in sizeRule, because it explains why that test does not supply bytes.

A QVariantMap fits because the values have different types: sizeRule stores a QSize, keyhistoryDropsBlankEntries a QStringList, and the file history test a QStringList together with plain strings. All of these convert implicitly to QVariant, just as they do today when they are passed to setValue(). The type comes from QtCore, which the test already uses, and the AppSettings header itself includes QVariant and QMap, so no new include is needed.

The map does change one detail: it iterates in key order, not in the order in which a test lists its entries. In the file history test, the FileHistory/000 to FileHistory/002 keys are now set before filehistory, because uppercase letters sort before lowercase ones in a QString comparison. The two spellings are also distinct map keys, so neither replaces the other. Settings are looked up by key, so the order of the calls should have no influence on what load() finds. None of the three tests sets the same key twice, which is the one case where a map would lose an entry.

Two inputs show that the results hold. When stored is 601x300, the present block writes that size under the key size, and the program loads 601x500. With the helper, the map has the single entry size with the same QSize, the same setValue() call is made, and loaded is still 601x500. For the history test, the flat list of /a.txt and /b.txt is stored beside three numbered entries both before and after, so s.filehistory still compares equal to those two paths after the load.

No separate test is needed for the helper, because the three tests already pin it down: if the values were not on disk when load() runs, the keyhistory comparison with "a" and " b " would fail, for example. Their comparisons stay exactly as they are. The blank entries in the keyhistory list, the three spaces and the null QString(), must also be carried over literally, since dropping them is what that test is about. AppSettings itself is not touched, so nothing changes for the program.

@@ -39,6 +39,16 @@
         f.write(content);
         f.close();
         return path;
+    }
+    // Stores the values through QSettings, for tests that want its own notation for a type or list
+    // instead of hand-written bytes. A key may name a group, as in "FileHistory/000". The QSettings
+    // object is local because its destructor writes the file to disk, and load() must not run
+    // before that; once this function has returned, a following load() sees all the values.
+    static void writeIniValues(const QTemporaryDir &dir, const QVariantMap &values)
+    {
+        QSettings ini(dir.path() + QStringLiteral("/torbalo.ini"), QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ini.setValue(it.key(), it.value());
     }
     // Reads in binary mode, so line ends and the byte order mark reach the comparison unchanged. A
     // missing file gives an empty array just as an empty one does, which is why absence is tested
@@ -137,12 +147,8 @@
         QFETCH(QSize, stored);
         QFETCH(QSize, loaded);
         QTemporaryDir dir;
-        {
-            // QSettings stores the size in its own @Size notation. The inner block matters because
-            // the destructor writes the file to disk, and load() must not run before that.
-            QSettings ini(dir.path() + QStringLiteral("/torbalo.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("size"), stored);
-        }
+        // QSettings stores the size in its own @Size notation.
+        writeIniValues(dir, {{QStringLiteral("size"), stored}});
         AppSettings::instance().load(folder(dir));
         QCOMPARE(AppSettings::instance().size, loaded);
     }
@@ -152,11 +158,10 @@
     void keyhistoryDropsBlankEntries()
     {
         QTemporaryDir dir;
-        {
-            QSettings ini(dir.path() + QStringLiteral("/torbalo.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("keyhistory"),
-                         QStringList{QStringLiteral("a"), QStringLiteral("   "), QString(), QStringLiteral(" b ")});
-        }
+        writeIniValues(dir, {
+            {QStringLiteral("keyhistory"),
+             QStringList{QStringLiteral("a"), QStringLiteral("   "), QString(), QStringLiteral(" b ")}},
+        });
         AppSettings::instance().load(folder(dir));
         QCOMPARE(AppSettings::instance().keyhistory, (QStringList{QStringLiteral("a"), QStringLiteral(" b ")}));
     }
@@ -202,13 +207,12 @@
     void oldFileHistoryWinsThenSaveKeepsOnlySection()
     {
         QTemporaryDir dir;
-        {
-            QSettings ini(dir.path() + QStringLiteral("/torbalo.ini"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("filehistory"), QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")});
-            ini.setValue(QStringLiteral("FileHistory/000"), QStringLiteral("/old.txt"));
-            ini.setValue(QStringLiteral("FileHistory/001"), QStringLiteral("/old2.txt"));
-            ini.setValue(QStringLiteral("FileHistory/002"), QStringLiteral("/old3.txt"));
-        }
+        writeIniValues(dir, {
+            {QStringLiteral("filehistory"), QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}},
+            {QStringLiteral("FileHistory/000"), QStringLiteral("/old.txt")},
+            {QStringLiteral("FileHistory/001"), QStringLiteral("/old2.txt")},
+            {QStringLiteral("FileHistory/002"), QStringLiteral("/old3.txt")},
+        });
         AppSettings &s = AppSettings::instance();
         s.load(folder(dir));
         QCOMPARE(s.filehistory, (QStringList{QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}));
